Loading a .krv file needs heap for two copies of each str and bytes constant at once: the text is read into one block, then copied into the object, and the first block is freed afterwards. For a long constant, such as an embedded page or a data table, this can end in MemoryError on a board that has room for the text itself. A str or bytes constant too long to be interned should need heap for one copy of its text plus the small object record. Shorter constants, numbers, and the refusal of malformed text should behave as they do today.

When the loader meets a str or bytes constant, it calls read_text, which allocates a block of the text's length plus one byte and fills it from the reader. The branch in load_obj then passes that block to kr_obj_new_str or kr_obj_new_bytes, both of which copy the data, and only after that does it call m_free on the block. Between the copy and the m_free, the heap holds the text twice. For a five-byte name that is irrelevant, but for a long constant it decides whether the module loads.

Take a str constant of 20000 bytes. Under the present lines, read_text takes a block of 20001 bytes, and kr_obj_new_str then needs room for another 20000 bytes while the first block is still in use. The load therefore needs a little over 40000 bytes at its peak, in two large pieces, for an object that ends up holding about half of that. If the second piece is not available, the import fails with MemoryError although the text has already been read successfully.

The block from read_text already has the shape a str record wants: the bytes, a NUL after them, and a known length. The comment above read_text even says that the caller frees the block "or hands on", yet the str and bytes branches never hand it on. So I let a long constant keep its block. A small function, adopt_text, allocates a kr_obj_str_t, sets its type, length and data pointer, and leaves the hash at 0, which py/objstr.h defines as not computed yet. For the 20000-byte example the peak becomes 20001 bytes plus a record of four words.

Handing over every text would be wrong for short ones. kr_obj_new_str returns the qstr word when a short text is already interned, and other code may well rely on that form for speed or identity. Interned strings are at most QSTR_MAX_LEN bytes, which is 255, so a text of 256 bytes or more cannot have a qstr and loses nothing by skipping the lookup. That gives a limit with a reason behind it: up to 255 bytes the constant is copied as now, and above that the block is kept.

bytes values are never interned, so they could be adopted at any length. I still use the same limit for them. For a short bytes constant the temporary copy is tiny, and a separate record and data block would probably cost more heap in the long run than what kr_obj_new_bytes builds. One named limit, MAX_COPIED_TEXT, is also easier to follow than two rules.

The objstr.h functions that take over a builder's buffer are another way to do this. They would mean bringing the builder type into the loader and reading into it, only to have it emptied again at once. Filling the record directly takes a few lines, and the builder functions confirm that a record whose data lies in its own block is already a normal form of str.

The allocation call in read_text has to change along with this. It uses m_malloc, which marks the block as holding pointers, so the collector scans its contents. That was tolerable for a block freed a moment later, but an adopted block lives as long as the module, and random text bytes could be mistaken for pointers. m_malloc_without_collect is meant for exactly this kind of data and raises MemoryError in the same way. The record itself stays on m_malloc, because its data pointer is what keeps the text alive. While the record is being allocated, the text pointer is a live local, and I expect the collector to find it on the machine stack or in a register, as the present code already relies on during its own copy.

Validation must not weaken. The new load_text_obj still reads the terminator through read_text, and it runs utf8_check on a str before choosing between the two paths, so malformed text raises the same corrupt-file ValueError at any length. This order matters because adopt_text checks nothing itself. Text of a bytes constant is still not checked as UTF-8. For the number kinds, load_obj keeps its own branch, which now always passes false for the terminator, the value that is_data already gave them.

With the 5-byte constant "hello", both the present and the new lines read a 6-byte block, call kr_obj_new_str and free the block, so the result is the same. With 256 bytes of "a", the present lines copy and free, while the new ones return a record whose data is the block that was read. Both are str values of length 256 with equal contents.

A test should load str and bytes constants of 255 and 256 bytes and compare type, length and contents, including the NUL after the data. It should also give a 256-byte str with a bad UTF-8 byte and a 256-byte constant without its terminator, and expect ValueError for each. A collection between loading and reading a long constant would confirm that the record keeps its text alive. A further case could load a constant larger than half the free heap, which is the situation this is for.

@@ -29,6 +29,10 @@
 // of what they describe could overflow a 32-bit size computation, and no
 // board has the memory for them anyway.
 constexpr uint32_t MAX_SIZE = uint32_t(1) << 24;
+// A str or bytes constant of more bytes than this keeps the block it was read
+// into, so that the heap never has to hold a long text twice. Interned texts
+// are never longer, so a str that has a qstr is still found as one.
+constexpr size_t MAX_COPIED_TEXT = QSTR_MAX_LEN;
 
 [[noreturn]] void raise_incompatible() { kr_raise_ValueError(KR_ERROR_TEXT("incompatible .krv file")); }
 [[noreturn]] void raise_corrupt() { kr_raise_ValueError(KR_ERROR_TEXT("corrupt .krv file")); }
@@ -107,13 +111,14 @@
 }
 
 // The bytes of a str, bytes or number text, NUL-terminated in a heap block
-// of [*len] + 1 bytes that the caller frees (or hands on).
+// of [*len] + 1 bytes that the caller frees (or hands on). The block holds no
+// pointers and is not scanned by the collector.
 char *read_text(loader_t *ld, size_t *len, bool with_terminator) {
     uint32_t n = read_uint(ld);
     if (n >= MAX_SIZE) {
         raise_corrupt();
     }
-    char *buf = static_cast<char *>(m_malloc(size_t(n) + 1));
+    char *buf = static_cast<char *>(m_malloc_without_collect(size_t(n) + 1));
     read_bytes(ld, reinterpret_cast<byte *>(buf), n);
     if (with_terminator) {
         read_terminator(ld);
@@ -121,6 +126,35 @@
     buf[n] = 0;
     *len = n;
     return buf;
+}
+
+// A str or bytes object that takes over [text], a heap block of [len] bytes
+// and a NUL. The caller has checked the text of a str.
+kr_obj_t adopt_text(const kr_obj_type_t *type, const char *text, size_t len) {
+    kr_obj_str_t *s = static_cast<kr_obj_str_t *>(m_malloc(sizeof(kr_obj_str_t)));
+    s->base.type = type;
+    s->hash = 0; // not computed yet
+    s->len = len;
+    s->data = reinterpret_cast<const byte *>(text);
+    return kr_obj_from_ptr(s);
+}
+
+// A str or bytes constant, after its type byte.
+kr_obj_t load_text_obj(loader_t *ld, bool is_str) {
+    size_t len;
+    char *text = read_text(ld, &len, true);
+    const byte *data = reinterpret_cast<const byte *>(text);
+    // Text that is not UTF-8 would lead the str operations past the end of
+    // their data: refused like the compiler refuses it.
+    if (is_str && !utf8_check(data, len)) {
+        raise_corrupt();
+    }
+    if (len > MAX_COPIED_TEXT) {
+        return adopt_text(is_str ? &kr_type_str : &kr_type_bytes, text, len);
+    }
+    kr_obj_t o = is_str ? kr_obj_new_str(text, len) : kr_obj_new_bytes(data, len);
+    m_free(text);
+    return o;
 }
 
 kr_obj_t load_obj(loader_t *ld) {
@@ -147,25 +181,15 @@
             }
             return tuple;
         }
-        case KR_PERSISTENT_OBJ_STR:
-        case KR_PERSISTENT_OBJ_BYTES:
+        case KR_PERSISTENT_OBJ_STR: return load_text_obj(ld, true);
+        case KR_PERSISTENT_OBJ_BYTES: return load_text_obj(ld, false);
         case KR_PERSISTENT_OBJ_INT:
         case KR_PERSISTENT_OBJ_FLOAT:
         case KR_PERSISTENT_OBJ_COMPLEX: {
             size_t len;
-            bool is_data = kind == KR_PERSISTENT_OBJ_STR || kind == KR_PERSISTENT_OBJ_BYTES;
-            char *text = read_text(ld, &len, is_data);
+            char *text = read_text(ld, &len, false);
             kr_obj_t o;
-            if (kind == KR_PERSISTENT_OBJ_STR) {
-                // Text that is not UTF-8 would lead the str operations past
-                // the end of their data: refused like the compiler refuses it.
-                if (!utf8_check(reinterpret_cast<const byte *>(text), len)) {
-                    raise_corrupt();
-                }
-                o = kr_obj_new_str(text, len);
-            } else if (kind == KR_PERSISTENT_OBJ_BYTES) {
-                o = kr_obj_new_bytes(reinterpret_cast<const byte *>(text), len);
-            } else if (kind == KR_PERSISTENT_OBJ_INT) {
+            if (kind == KR_PERSISTENT_OBJ_INT) {
                 o = kr_parse_num_integer(text, len, 10, nullptr);
             } else {
                 bool is_complex = kind == KR_PERSISTENT_OBJ_COMPLEX;
